The reference count tests only use objects that stand alone. Nothing pins what happens when a counted object keeps children without counting them, or holds a counted reference to another object, although the count exists for such structures. The log entries also look the same for each object, so where two objects share a log, a passing check does not show which one was freed. Please cover parents with children, assignment from a holder inside the object being replaced, and a base class holder taken from a derived one, and make shared logs tell their objects apart.

Counted writes "free;" from OnFree and "dtor;" from its destructor, and neither entry says which object wrote it. That is enough while a log belongs to one object. It stops being enough when two objects write to the same log, because the string then records how many objects went, but not which ones or in what order.

ACopyStartsWithoutReferences shows the weakness. The copy constructor passes on the reference to the log, so the copy and the held object share it. After copy->FreeIfUnreferenced() the check expects "free;dtor;", which would read the same if the held object had been freed instead. The final "free;dtor;free;dtor;" has the same problem, since it only counts two frees.

The larger gap is structure. CRefCounted is written for objects that may be kept by an owner without being counted, and its own comment names a tree's child list and says that a class lets its children go in OnFree. The tests imitate an owner by setting m_kept by hand, and no test class does any work in OnFree beyond logging. The case where one object's release causes another to be freed is therefore never exercised, and that is where an ordering mistake in the base would hurt.

I start with the log, because the structural checks depend on it. Counted gets an optional tag that precedes both of its entries. The default is an empty tag, so new Counted(log) still compiles and still writes "free;dtor;", and the checks on a single object keep their expected strings. Separate logs for each object would be the alternative, and the assignment test already works that way with logX and logY, but two strings cannot show that a child went between its parent's OnFree and its parent's destructor.

A copy should not carry the same tag as its source, or the copy test would gain nothing. The copy constructor therefore appends "copy." to the source's tag. With an untagged source, the first check becomes "copy.free;copy.dtor;" and the last one "copy.free;copy.dtor;free;dtor;". Both are stricter than before: they state that the copy goes first and the held object goes second, each once.

For the structure I want a small class derived from Counted, called Parent. Its Keep sets m_kept on a child and stores the raw pointer in a std::vector, which is the uncounted kind of ownership. Its OnFree logs first, then clears m_kept on each child and calls FreeIfUnreferenced on it. It also has an m_next member of type CRefPtr<Counted>, which is the counted kind. Having both in one class keeps the test code short and shows the two kinds of reference side by side.

The parent test keeps two children, lone and shared, and only shared also has a holder. Taking and dropping a reference to lone while the parent keeps it must leave the log empty. When the parent's last reference goes, I expect "parent.free;lone.free;lone.dtor;parent.dtor;". The lone child's entries fall between the parent's two, because OnFree runs before delete. The shared child still has a count of 1, and it is freed only when held is reset, which adds "shared.free;shared.dtor;".

The same test is a natural place for the converting constructor of CRefPtr. It takes a CRefPtr<Parent>, initialises a CRefPtr<Counted> from it and expects a count of 2. Resetting the derived holder must free nothing, and resetting the base holder then frees the whole Parent through the virtual hook and the virtual destructor. If the wrong OnFree ran, the lone child's entries would be absent from the log.

The second case is assignment from a holder that lives inside the object being replaced. The comment on CRefPtr's copy assignment promises that assigning a holder of the object's own child is safe, since the new reference is taken before the old one is given back. The self-assignment check does not prove this for two objects. This is also how code would walk a chain, with walk = head->m_next while walk is the only holder of head.

With the real order, tail goes from a count of 1 to 2, head is then freed, and the destruction of its m_next brings tail back to 1. The log reads "head.free;head.dtor;" and walk points at tail. If the old reference were released first, head's destruction would take tail from 1 to 0, and the log would be "head.free;tail.free;tail.dtor;head.dtor;" with walk about to take a dead pointer. The expected string separates these two outcomes exactly, which untagged entries would do much less clearly.

The assignment test has a milder form of the same ambiguity. It clears logX and reuses it for a third object, so anything the first object wrote later would look like the third object's entries. If I tag the third object "z." and do not clear the log, the expected value becomes "free;dtor;z.free;z.dtor;". That still proves that the move frees what c held, and it also proves that the first object went only once.

Some details need care. m_tag has to be declared after m_log so that the initialiser order matches the declaration order. Parent inherits Counted's constructors, so the tag argument is available there without another constructor. Its OnFree can iterate over m_children safely, because freeing a child does not touch the parent's vector. Parent also has to call Counted::OnFree itself, or its "free;" entry would be missing. None of this requires anything new from CRefCounted or CRefPtr, since the expectations follow from how they already behave.

@@ -4,25 +4,56 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Counts what happens to it in a log the test reads: "free" when the base lets it go (OnFree),
-// "dtor" when it is destroyed.
+// "dtor" when it is destroyed. The object's tag precedes each entry, so that one log can show
+// which of several objects went, and in what order.
 class Counted : public CRefCounted
 {
 public:
-    explicit Counted(std::string& log) : m_log(log) {}
-    Counted(const Counted& other) : CRefCounted(other), m_log(other.m_log) {}
-    ~Counted() override { m_log += "dtor;"; }
+    explicit Counted(std::string& log, std::string tag = {}) : m_log(log), m_tag(std::move(tag)) {}
+    Counted(const Counted& other) : CRefCounted(other), m_log(other.m_log), m_tag(other.m_tag + "copy.") {}
+    ~Counted() override { m_log += m_tag + "dtor;"; }
 
     bool m_kept = false; // an owner that does not count keeps it
 
 protected:
     bool IsKeptByOwner() const override { return m_kept; }
-    void OnFree() override { m_log += "free;"; }
+    void OnFree() override { m_log += m_tag + "free;"; }
 
 private:
     std::string& m_log;
+    std::string m_tag;
+};
+
+// Keeps its children without counting them, as a tree does, and lets them go in OnFree.
+class Parent : public Counted
+{
+public:
+    using Counted::Counted;
+    void Keep(Counted* child)
+    {
+        child->m_kept = true;
+        m_children.push_back(child);
+    }
+
+    CRefPtr<Counted> m_next; // a reference that does count
+
+protected:
+    void OnFree() override
+    {
+        Counted::OnFree();
+        for (Counted* child : m_children)
+        {
+            child->m_kept = false;
+            child->FreeIfUnreferenced();
+        }
+    }
+
+private:
+    std::vector<Counted*> m_children;
 };
 } // namespace
 
@@ -64,15 +95,29 @@
     a = b; // copy: X goes, Y is held twice
     EXPECT_EQ(logX, "free;dtor;");
     EXPECT_EQ(y->GetRefCount(), 2);
-    logX.clear();
-    CRefPtr<Counted> c(new Counted(logX));
+    CRefPtr<Counted> c(new Counted(logX, "z."));
     c = std::move(a); // move: the object c held goes, Y keeps its count
-    EXPECT_EQ(logX, "free;dtor;");
+    EXPECT_EQ(logX, "free;dtor;z.free;z.dtor;");
     EXPECT_EQ(y->GetRefCount(), 2);
     EXPECT_FALSE(a);
     b.reset();
     c.reset();
     EXPECT_EQ(logY, "free;dtor;");
+}
+
+TEST(StructureRefCounted, AssigningAHolderInsideTheOldObjectKeepsWhatItHeld)
+{
+    std::string log;
+    auto* head = new Parent(log, "head.");
+    auto* tail = new Counted(log, "tail.");
+    head->m_next.reset(tail);
+    CRefPtr<Counted> walk(head);
+    walk = head->m_next; // frees head, and with it the holder that is assigned from
+    EXPECT_EQ(log, "head.free;head.dtor;");
+    EXPECT_EQ(walk.get(), tail);
+    EXPECT_EQ(tail->GetRefCount(), 1);
+    walk.reset();
+    EXPECT_EQ(log, "head.free;head.dtor;tail.free;tail.dtor;");
 }
 
 TEST(StructureRefCounted, AnOwnerKeepsTheObjectPastItsLastReference)
@@ -102,6 +147,27 @@
     EXPECT_EQ(second, "free;dtor;");
 }
 
+TEST(StructureRefCounted, AParentLetsItsChildrenGoWhenItIsFreed)
+{
+    std::string log;
+    auto* lone = new Counted(log, "lone.");
+    auto* shared = new Counted(log, "shared.");
+    CRefPtr<Parent> parent(new Parent(log, "parent."));
+    parent->Keep(lone);
+    parent->Keep(shared);
+    CRefPtr<Counted> held(shared);
+    CRefPtr<Counted>(lone).reset(); // the parent still keeps it
+    CRefPtr<Counted> root = parent; // a holder of the base class shares the count
+    EXPECT_EQ(root->GetRefCount(), 2);
+    parent.reset();
+    EXPECT_TRUE(log.empty());
+    root.reset(); // the lone child goes inside the parent's hook, the held one stays
+    EXPECT_EQ(log, "parent.free;lone.free;lone.dtor;parent.dtor;");
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    held.reset();
+    EXPECT_EQ(log, "parent.free;lone.free;lone.dtor;parent.dtor;shared.free;shared.dtor;");
+}
+
 TEST(StructureRefCounted, ACopyStartsWithoutReferences)
 {
     std::string log;
@@ -111,8 +177,8 @@
     EXPECT_EQ(copy->GetRefCount(), 0);
     EXPECT_EQ(held->GetRefCount(), 2);
     EXPECT_TRUE(copy->FreeIfUnreferenced());
-    EXPECT_EQ(log, "free;dtor;");
+    EXPECT_EQ(log, "copy.free;copy.dtor;");
     held->Release();
     held.reset();
-    EXPECT_EQ(log, "free;dtor;free;dtor;");
+    EXPECT_EQ(log, "copy.free;copy.dtor;free;dtor;");
 }
